Within one physics step, OnTriggerEnter and OnTriggerStay calls for different collider pairs come in whatever order Bullet holds its manifolds. The contact points passed to OnCollisionEnter are also in manifold order, so contacts[0] is an arbitrary point. Game code that reacts to the first trigger, or places an effect at the first contact, can therefore behave differently for reasons it does not control. Trigger enters and stays should follow the collider ids, as collision enters already do, and contact points should be listed deepest first for both sides. Which pairs get events must not change.

ProcessContacts walks Bullet's manifolds and queues a trigger event the moment it meets the first overlapping point of a pair. The order of TRIGGER_ENTER and TRIGGER_STAY events is therefore the order of the manifolds. As far as I know, Bullet fills the gap left by a released manifold with the last one in its array. The order would then depend on which unrelated contacts ended earlier, which is nothing a game author can reason about.

Solid contacts do not have this problem between pairs. They are gathered in touches, a std::map keyed by PairKey, and the COLLISION_ENTER events are queued from that map after the walk. Trigger exits are queued by iterating triggerPairs, which is also a std::map with the same key. Only the trigger enters and stays bypass this pattern, so the natural step is to bring them in line with the other two.

Inside one solid contact a similar weakness remains. Each point is appended to t.contacts as the walk finds it, and the vector is moved into the event as it stands. Its first element is simply the point that Bullet stores first. Hooks commonly read contacts[0] to place a spark or a decal, and the point they most likely want is the one with the deepest penetration.

For the triggers I gather overlapping pairs in a local map during the walk and queue their events afterwards, in key order. The trigger branch then only notes the two records. The try_emplace call and the choice between enter and stay move to a loop placed just before the exit sweep. That position matters: the sweep queues an exit for every entry whose seen flag is false, so the flags have to be set first.

A simpler idea is to set seen in the walk and then queue everything by iterating triggerPairs itself, since that map is already sorted. The later loop would not know which entries are new, though, and PairState has only a, b and seen. A further flag would belong in a header and would be stored for the life of the pair, although it matters for one step only. A local map keeps the information where it is used.

Sorting the events vector at the end is another option. It would have to keep enters and stays ahead of exits, and exits ahead of collision enters, so the comparison would need to know about event types as well as keys. It would also move events that carry contact vectors. Sorting the manifolds does not work either, because the colliders are resolved per point, so one manifold can contribute to several pairs.

Take two trigger pairs that begin to overlap in the same step, with keys (2, 9) and (1, 4), where Bullet happens to hold the manifold of (2, 9) first. Under the present lines the enter for (2, 9) is queued before the enter for (1, 4). Under the new lines (1, 4) always comes first. If (2, 9) is already known from the previous step, its stay still follows the enter of (1, 4), because enters and stays share one loop.

The set of trigger events stays the same. A point with a distance above zero is skipped before the pair is noted, so a pair whose only point is at 0.002 gets no entry, remains unseen and is ended by the sweep. A pair with three overlapping points writes the same map entry three times and gets exactly one event. For a known pair, the event still takes its colliders from the stored state and not from the records of this step.

For the contact points I sort by separation in ascending order, because negative values mean penetration. Three points found with separations 0.004, -0.001 and -0.006 reach the hook today in that order, so contacts[0] is a point where the surfaces do not even touch. After sorting, the order is -0.006, -0.001, 0.004. No point is dropped, so a hook that loops over all of them or counts them gets the same set as before.

Equal separations need a rule too, otherwise the manifold order would return through ties. I compare the world position next: x, then y, then z. Two points at -0.002 with x at 1 and -1 are reported with x = -1 first. I compare separations exactly and do not round them, so a box that lands flat may have its first corner chosen by tiny differences in depth. That is acceptable, because the first point is still truly the deepest one.

Sorting once, just before the event is queued, covers both receivers. Deliver copies e.contacts into mirrored and flips the normals and colliders in place, so side b gets the points in the same sequence as side a. Separation and position do not depend on the side, which means a second sort could not give another result. The sort applies only to contacts that begin in this step, so resting bodies cost nothing extra here.

A test should create two trigger pairs in one step, arrange them so that the manifold order is probably the reverse of the id order, and pin the sequence of enters and then of stays. Another should tilt a box so that its corners meet the ground at different depths, and check that separation never decreases along contacts for either side. Code that relied on the old order could notice the difference, but that order was never promised. I also need to include algorithm for std::sort and tuple for std::tie.

@@ -1,7 +1,13 @@
 // Contacts: reading Bullet's manifolds after a step and turning them into the components'
 // OnCollisionEnter and OnTriggerEnter/Stay/Exit calls.
-
+//
+// The events queued for one step come in an order that does not depend on how Bullet stores its
+// manifolds: trigger enters and stays, then trigger exits, then collision enters. Each of these
+// three groups is sorted by PairKey. The contact points of a collision go deepest first.
+
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,8 +31,22 @@
     // Smallest distance among the pair's points; it starts huge so the first point replaces it.
     // Points at 0.02 and -0.003 leave -0.003, which is near enough to begin a contact.
     float closest = 1e30f;
-    std::vector<ContactPoint> contacts;  // seen from a
+    std::vector<ContactPoint> contacts;  // seen from a, in manifold order
 };
+
+// A trigger pair with real overlap in this step. Gathered by key during the walk, so that the
+// events can be queued in key order afterwards.
+struct TriggerOverlap {
+    ColliderRecord* a = nullptr;  // the smaller id
+    ColliderRecord* b = nullptr;
+};
+
+// Sorts the deepest point first: separations -0.001, 0.004 and -0.006 become -0.006, -0.001 and
+// 0.004. Equally deep points go by world position, so ties do not fall back to manifold order.
+bool DeeperFirst(const ContactPoint& l, const ContactPoint& r) {
+    if (l.separation != r.separation) return l.separation < r.separation;
+    return std::tie(l.point.x, l.point.y, l.point.z) < std::tie(r.point.x, r.point.y, r.point.z);
+}
 
 // Either collider can come first in a manifold, so the smaller id goes first: ids (7, 3) and (3,
 // 7) both give the key (3, 7).
@@ -87,7 +107,9 @@
     for (auto& p : triggerPairs) p.second.seen = false;
     for (auto& p : touchingPairs) p.second.seen = false;
 
+    // Both are ordered by key, which gives the events their order.
     std::map<PairKey, Touch> touches;
+    std::map<PairKey, TriggerOverlap> overlaps;
     const int manifolds = dispatcher->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
@@ -103,26 +125,16 @@
             ColliderRecord* r1 = Resolve(o1, pt.m_index1);
             if (!r0 || !r1 || r0 == r1) continue;
             const PairKey key = KeyOf(*r0, *r1);
+            const bool firstIsA = r0->id < r1->id;
             if (r0->trigger || r1->trigger) {
                 // Triggers need real overlap in every step. Points held slightly apart do not keep
                 // them alive, unlike solid contacts.
                 if (pt.getDistance() > 0.0f) continue;
-                // Of several points of one pair, just the first queues an event: it either creates
-                // the entry (enter) or finds it unseen (stay). It then sets the flag, so later
-                // points add nothing.
-                auto [it, fresh] = triggerPairs.try_emplace(key);
-                if (fresh) {
-                    it->second.a = r0->id < r1->id ? r0->collider : r1->collider;
-                    it->second.b = r0->id < r1->id ? r1->collider : r0->collider;
-                    events.push_back({Event::Type::TRIGGER_ENTER, key, it->second.a, it->second.b, {}, {}});
-                } else if (!it->second.seen) {
-                    events.push_back({Event::Type::TRIGGER_STAY, key, it->second.a, it->second.b, {}, {}});
-                }
-                it->second.seen = true;
+                // Further points of the same pair write the same two records again.
+                overlaps[key] = {firstIsA ? r0 : r1, firstIsA ? r1 : r0};
                 continue;
             }
             Touch& t = touches[key];
-            const bool firstIsA = r0->id < r1->id;
             t.a = firstIsA ? r0 : r1;
             t.b = firstIsA ? r1 : r0;
             t.closest = std::min(t.closest, static_cast<float>(pt.getDistance()));
@@ -136,6 +148,20 @@
             cp.otherCollider = t.b->collider;
             t.contacts.push_back(cp);
         }
+    }
+
+    // One event per overlapping pair: an enter when the pair is new, a stay when it was known
+    // before this step. This has to run before the sweep below, which ends every unseen pair.
+    for (const auto& [key, overlap] : overlaps) {
+        auto [it, fresh] = triggerPairs.try_emplace(key);
+        PairState& state = it->second;
+        if (fresh) {
+            state.a = overlap.a->collider;
+            state.b = overlap.b->collider;
+        }
+        state.seen = true;
+        const Event::Type type = fresh ? Event::Type::TRIGGER_ENTER : Event::Type::TRIGGER_STAY;
+        events.push_back({type, key, state.a, state.b, {}, {}});
     }
 
     for (auto it = triggerPairs.begin(); it != triggerPairs.end();) {
@@ -170,6 +196,8 @@
         auto velocityOf = [](const ColliderRecord& r) {
             return r.body ? ToGlm(r.body->preStepVelocity) : Vector3(0.0f);
         };
+        // Hooks often read just contacts[0], so the most significant point goes there.
+        std::sort(t.contacts.begin(), t.contacts.end(), DeeperFirst);
         events.push_back({Event::Type::COLLISION_ENTER, key, state.a, state.b, std::move(t.contacts),
                           velocityOf(*t.b) - velocityOf(*t.a)});
     }
@@ -189,7 +217,8 @@
                 if (!touchingPairs.count(e.key)) break;  // an earlier callback ended it
                 const Collision forA = MakeCollision(*b, e.contacts, e.relativeVelocity);
                 // The contacts were recorded from a's side. For b the normals flip, the two
-                // colliders swap places, and the relative velocity changes sign.
+                // colliders swap places, and the relative velocity changes sign. The points keep
+                // their order, so both sides get the deepest one first.
                 std::vector<ContactPoint> mirrored = e.contacts;
                 for (ContactPoint& cp : mirrored) {
                     cp.normal = -cp.normal;
